The module carrier tests compare the working lists that SaveRows writes with expected texts, but they never check that those lists still mean the same when a handler reads them again. A save whose codes or thermocouple kinds a new handler read differently could therefore change channel types between sessions without these tests noticing. Please cover reading back after a save: typed channels keep their types, thermocouples keep their kinds, and channels without a saved type stay untyped. A thermocouple stored without a kind must also still be one after a second save.

The existing save checks end at the texts in the device. The save with a grid compares PanelGainList and ChannelList with fixed lists, the case with an absent first module compares the type codes and gains, and the stored thermocouple case compares TcList.channels and PanelGainList. Each of these looks at what SaveRows writes, and none passes the result to a second handler. Writing and reading are two separate translations between a type and its code, so a mismatch between them could slip through.

The thermocouples make this more than a formality. Their code TCi says only that the channel is a thermocouple, while the kind, such as J or K, is kept in TcList. A save has to leave both lists in agreement, because a new handler needs the code from one and the kind from the other. A check on either list alone does not show that a reader can put the two together again.

I want the check to use a fresh handler each time. Asking the handler that has just saved would prove little, since it still holds the types in its own members. A new handler made for the same device starts from the working lists, which is what the next opening of the dialog would do. ChannelType already reports the type of one channel, so a small fixture helper that collects these types for a list of channel numbers is enough. The existing Module cast stays the way to reach it.

I considered repeating the comparison of lists after a second save everywhere instead. That would show that the lists are stable, but a pair of errors that cancel each other out would pass, and a failure would print codes rather than types. Comparing types puts the meaning directly into the expected values. I use the second save only where the type itself is not the interesting part, which is the thermocouple without a kind.

The main new case starts from mixed spellings. Channel 0 has the code tci with kind K, channel 1 has BGI, channel 5 has the unknown code ZZ, and channel 12 has TCi with kind T. A handler should read K, Bridge, an empty type and T for these four. After a save the codes should be TCi, BGi and TCi for channels 0, 1 and 12, and channel 5 should be missing from the type list. A further handler must then report the same types as before the save. Today no test takes these inputs through a save, so a wrong code for one of the types would show up only if another case happened to cover that type.

Channel 12 is there because it belongs to the second module, so the case is not limited to the first eight channels. I use two modules and stay within their channels, because this test is about translating types and not about how far saving reaches. The fixed gains are compared as well, since they follow from the type: 200 for both thermocouples, 250 for Bridge, 1 for Voltage, 4 for Current Loop and 100 for mVolt.

In the save with a grid, the channel list still holds 17, although that channel has no type or gain stored. Reading back should therefore give Voltage, J and Bridge for channels 0, 1 and 9, and an empty type for 17. I also ask for channel 8, which is in no list, so that a reader that fills gaps with a default type would be caught. With the present lines the test stops at the list 0, 1, 9, 17 and says nothing about how these channels are read.

The case with an absent first module has its own edge. Its save keeps MVi and CLi, with the gains 100 and 4, while channel 20 is dropped. Read again, channel 3 should be mVolt, channel 12 should be Current Loop and channel 20 should have no type. This confirms that channel 12 survives a complete round even though its type was stored behind an empty first position.

For the thermocouple stored without a kind, I do not pin down which kind a new handler reports. The present checks establish that channel 2 enters TcList.channels and gets the gain 200, but they say nothing about the value beside it. The handler probably falls back to the first kind offered by the capabilities, yet stating that here would claim more than this test is about. Instead, a second handler applies the panels and saves again, and channel 2 must still have TCi, its entry in TcList.channels and the gain 200.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new handlers live only briefly beside the first one, which should be harmless, because the base class documents that several handlers may exist and tracks the most recent one. I expect the new checks to hold with the program as it stands, and their value lies in catching a later change to only one side of the translation.

@@ -20,6 +20,17 @@
     // once.
     CModuleChannelHandler& Module(const std::unique_ptr<CChannelListHandler>& handler) {
         return dynamic_cast<CModuleChannelHandler&>(*handler);
+    }
+
+    // The types that a new handler of the device reads from the working lists, one per channel
+    // asked for. A handler that has just saved still holds the types itself, so only a new one
+    // shows whether the lists carry them.
+    Strings TypesReadAgain(const std::vector<int>& channels) {
+        auto handler = CreateChannelListHandler(*device);
+        Strings types;
+        for (int ch : channels)
+            types.push_back(Module(handler).ChannelType(ch));
+        return types;
     }
 };
 
@@ -60,6 +71,30 @@
               (Strings{"J", "K", "T", "Bridge", "Voltage", "Current Loop", "mVolt"}));
 }
 
+TEST_F(ModuleTest, SavedTypesAreReadBackByANewHandler) {
+    Device(224, {"A", "B"});
+    device->TcList.channels.working = {"0", "12"};
+    device->TcList.values.working = {"K", "T"};
+    // Two codes are in a case that SaveRows does not write, and ZZ is unknown. Channel 12 belongs
+    // to the second module.
+    device->ChannelTypeList.channels.working = {"0", "1", "2", "3", "4", "5", "12"};
+    device->ChannelTypeList.values.working = {"tci", "BGI", "HLi", "CLi", "MVi", "ZZ", "TCi"};
+    const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 12};
+    const Strings expected = {"K", "Bridge", "Voltage", "Current Loop", "mVolt", "", "T"};
+    EXPECT_EQ(TypesReadAgain(channels), expected);
+
+    CreateChannelListHandler(*device)->SaveRows();
+    // Channel 5 has no type, so the save leaves it out.
+    EXPECT_EQ(device->ChannelTypeList.channels.working,
+              (Strings{"0", "1", "2", "3", "4", "12"}));
+    EXPECT_EQ(device->ChannelTypeList.values.working,
+              (Strings{"TCi", "BGi", "HLi", "CLi", "MVi", "TCi"}));
+    EXPECT_EQ(device->TcList.channels.working, (Strings{"0", "12"}));
+    EXPECT_EQ(device->TcList.values.working, (Strings{"K", "T"}));
+    EXPECT_EQ(device->PanelGainList.working, (Strings{"200", "250", "1", "4", "100", "200"}));
+    EXPECT_EQ(TypesReadAgain(channels), expected);
+}
+
 TEST_F(ModuleTest, SavingWritesTypesCodesAndFixedGains) {
     Device(224, {"X", "Y", "NONE"});
     // Two modules are present, so channel 9 is the second channel of the second module.
@@ -88,6 +123,9 @@
     EXPECT_EQ(device->PanelGainList.working, (Strings{"1", "200", "250"}));
     // Channel 17 stays in the channel list, although it has neither a type nor a gain stored.
     EXPECT_EQ(device->ChannelList.working, (Strings{"0", "1", "9", "17"}));
+    // A new handler reads the same types back, J from the thermocouple list. Channel 8 is in no
+    // list and channel 17 has no type stored, so neither gets one.
+    EXPECT_EQ(TypesReadAgain({0, 1, 8, 9, 17}), (Strings{"Voltage", "J", "", "Bridge", ""}));
 }
 
 TEST_F(ModuleTest, AnAbsentFirstModuleStillSavesTypesUpToChannelFifteen) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(device->ChannelTypeList.channels.working, (Strings{"3", "12"}));
     EXPECT_EQ(device->ChannelTypeList.values.working, (Strings{"MVi", "CLi"}));
     EXPECT_EQ(device->PanelGainList.working, (Strings{"100", "4"}));
+    // Channel 12 survives the next reading too, and the dropped channel 20 has no type any more.
+    EXPECT_EQ(TypesReadAgain({3, 12, 20}), (Strings{"mVolt", "Current Loop", ""}));
 }
 
 TEST_F(ModuleTest, AStoredThermocoupleStaysOneWithoutItsType) {
@@ -114,6 +154,16 @@
     handler->SaveRows();
     EXPECT_EQ(device->ChannelTypeList.values.working, Strings{"TCi"});
     // The channel is entered in the thermocouple list although no kind was stored for it.
+    EXPECT_EQ(device->TcList.channels.working, Strings{"2"});
+    EXPECT_EQ(device->PanelGainList.working, Strings{"200"});
+
+    // The lists now hold what that save wrote. A new handler that reads and saves them again must
+    // keep the channel a thermocouple. Which kind it assumes is left open here.
+    auto again = CreateChannelListHandler(*device);
+    again->ApplyPanels({}, {});
+    again->SaveRows();
+    EXPECT_EQ(device->ChannelTypeList.channels.working, Strings{"2"});
+    EXPECT_EQ(device->ChannelTypeList.values.working, Strings{"TCi"});
     EXPECT_EQ(device->TcList.channels.working, Strings{"2"});
     EXPECT_EQ(device->PanelGainList.working, Strings{"200"});
 }
